The demo can only play one steady sine or a recorded file, so showing how the tuner follows changing or slightly detuned notes means preparing a sound file first. Please let users pass `--notes` with a comma-separated list such as `E2,A2-20,-,Bb3`, where a note may carry an offset in cents and `-` is a rest. The list should loop without clicks, with `--hold` setting the seconds per entry (default 2). The window title should name the current entry, and a malformed list should end with an error. Existing options must keep working as today.

Today main picks between two sources. With `--wav` it calls readFile, and otherwise it builds a Tone from `--tone` and `--rate`, falling back to 440 Hz and 48000 Hz. A Tone has one frequency for its whole life, and it is given as a plain number of hertz. That shows the tuner holding one reading, but not how it moves from one note to the next, how it shows a string that is slightly flat, or what it does when the sound stops.

The workaround is a recorded file, because Recording plays whatever it contains. Somebody then has to produce that file in another program, and changing one note by a few cents means producing it again. Since the demo already synthesises a sine, it makes sense for it to accept note names too.

I want the list to be a third kind of Source, next to Tone and Recording. Player only needs fill and sampleRate, so a new subclass reaches the plug-in without any change to the audio thread's loop. The alternative is to let main change Tone's frequency while it plays. That would share a plain double between two threads, tie note timing to the message loop, and jump the phase wherever the change happens to land. Counting samples inside fill avoids all three problems.

Each entry lasts a fixed number of samples, namely the hold time multiplied by the sample rate. At 48000 Hz and the default of two seconds that is 96000 samples. This is not a multiple of the 512-sample block, so a note can end in the middle of a block. The check for the end of a note therefore has to run for every sample and not once per fill call.

Joining two sines directly would click, because the first one stops at an arbitrary point of its cycle. I restart the position at zero for each note and apply a fade of ten milliseconds at both ends, which is 480 samples at 48000 Hz. A very short hold would make the two fades overlap, so the fade is limited to half the note, with a floor of one sample to keep the division safe. Within a note the phase is still computed from the sample count, as Tone does it, so it does not accumulate error.

A rest needs no branch in fill. An entry with a frequency of zero gives the sine of zero for every sample, which is silence, and it uses the same timing as a note.

For the spelling I accept a letter in either case, an optional `#` or `b`, one octave digit, and an optional sign followed by one or two digits of cents. The limit of 99 cents is deliberate, since 100 cents is already the neighbouring semitone and has its own name. It also keeps the integer conversion harmless. A single octave digit means that a minus sign after it can only begin an offset, so `A2-20` has one reading. The letter b is not ambiguous either, because the first character is always the letter name and only the second can be a flat.

The frequency comes from the distance to A4 in semitones, with A4 fixed at 440 Hz. E2 is 29 semitones below it, which gives about 82.41 Hz. `A2-20` is 24.2 semitones below, which gives about 108.74 Hz instead of 110 Hz. `Cb4` subtracts one from C and so lands on the pitch of B3, which is correct without a special case. The usage text should state the 440 Hz reference, because a tuner set to another reference will rightly show an offset.

Take `--notes E2,A2-20,-` as an example. Under the present lines main never looks at `--notes`, so the demo plays a 440 Hz tone and prints that description. With the new source it plays 82.41 Hz for two seconds, 108.74 Hz for two seconds and silence for two seconds, and then starts again at E2. Adding `--hold 0.5` shortens each of the three steps to 24000 samples.

Once the sound changes by itself, a viewer has to know what the tuner ought to be showing. I let a source report what it is playing and have HostWindow poll it twenty times a second with a Timer and put the answer in its title. The index of the current entry is written by the audio thread and read by the message thread, so it is atomic. The list itself is const after construction, so reading a name from it is safe. Updating the window from fill is not an option, because component calls belong on the message thread. Tone and Recording report an empty string, and the title then stays as it is today.

HostWindow now holds a reference to the source, so the source has to outlive it. In main the signal is declared outside the block that holds the window and the player, so that order is already right.

A malformed entry must not be skipped, since the demo would then quietly play something other than what was asked for. Parsing therefore returns null for the whole list if any entry fails or if the list is empty, and main reuses its existing failure path with status 1. With `E2,H3` it says that it cannot read the notes and quotes the list. The message for an unreadable file keeps its text. `--wav` still wins over everything else, and `--notes` wins over `--tone`. The fallback to 48000 Hz moves up into `rate`, because the tone and the notes both need it, and the values that Tone receives do not change.

Tone and the note source both write one value to each channel of a sample. I move that small loop into a helper in Source so that it is not repeated. Recording looks up a channel of the file for each output channel, wrapping round when the file has fewer, so it has no use for the helper. One limit applies to notes just as it does to a tone: at a very low `--rate`, a high note can lie above half the sample rate and will alias. I leave that to the user, as `--tone` does.

A test should pin down the parser first: A4 is exactly 440 Hz, `Bb3` equals `A#3`, `-` is a rest, and `A4-`, `A4+100`, `H3` and an empty entry are all refused. For the source, it should check that the first sample of every entry is zero, that a rest is silent throughout, and that the output is the same whether one block or several smaller ones cover a change of note. For main, it is worth checking that a run without `--notes` prints the same line as before.

@@ -1,5 +1,5 @@
-// kel-tuner-demo: plays a tone or a WAV file through the built plug-in, shows the plug-in's own
-// window, and can save a screenshot of it. Runs under any X server, Xvfb included.
+// kel-tuner-demo: plays a tone, a list of notes or a WAV file through the built plug-in, shows the
+// plug-in's own window, and can save a screenshot of it. Runs under any X server, Xvfb included.
 
 #include "PluginHost.h"
 
@@ -9,7 +9,11 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <atomic>
+#include <cmath>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -17,12 +21,16 @@
     constexpr int blockSize = 512;
 
     const char* const usage =
-        "usage: kel-tuner-demo [--plugin BUNDLE] [--tone HZ | --wav FILE] [--rate HZ]\n"
+        "usage: kel-tuner-demo [--plugin BUNDLE] [--tone HZ | --notes LIST | --wav FILE]\n"
+        "                      [--rate HZ] [--hold S]\n"
         "                      [--seconds S] [--screenshot FILE.png]\n"
         "  --plugin      the VST3 bundle (default: ~/.vst3/KEL TUNER.vst3)\n"
         "  --tone        a sine of this frequency at half scale (default 440)\n"
+        "  --notes       a looped list such as E2,A2-20,-,Bb3: a note may carry an offset of up to\n"
+        "                99 cents, - is a rest, and A4 is 440 Hz\n"
+        "  --hold        how long each note or rest lasts, in seconds (default 2)\n"
         "  --wav         a WAV or AIFF file, looped at its own sample rate\n"
-        "  --rate        the tone's sample rate (default 48000)\n"
+        "  --rate        the sample rate of the tone or the notes (default 48000)\n"
         "  --seconds     how long to run before quitting (default: until the window is closed)\n"
         "  --screenshot  save the plug-in's window as PNG before quitting\n";
 
@@ -33,9 +41,21 @@
         // Must write every channel of the block it is given.
         virtual void fill (juce::AudioBuffer<float>& block) = 0;
 
+        // What sounds at this moment, for the window's title; empty leaves the title alone.
+        // Called on the message thread while fill runs on the audio thread.
+        virtual juce::String nowPlaying() const { return {}; }
+
         // Player paces blocks by this rate, and main prepares the plug-in at it.
         double sampleRate = 48000.0;
         juce::String description;
+
+    protected:
+        // Writes the same value to every channel at sample i.
+        static void setAllChannels (juce::AudioBuffer<float>& block, int i, float value)
+        {
+            for (int c = 0; c < block.getNumChannels(); ++c)
+                block.setSample (c, i, value);
+        }
     };
 
     /** A sine at half scale, computed from the sample count so it never drifts or jumps. */
@@ -56,14 +76,70 @@
                 // turns.
                 const auto v = (float) (0.5 * std::sin (juce::MathConstants<double>::twoPi * frequency * (double) position / sampleRate));
 
-                // The same value goes to every channel.
-                for (int c = 0; c < block.getNumChannels(); ++c)
-                    block.setSample (c, i, v);
+                setAllChannels (block, i, v);
             }
         }
 
         double frequency;
         juce::int64 position = 0;
+    };
+
+    /** One entry of a note list; a frequency of zero is a rest. */
+    struct Note
+    {
+        juce::String name;
+        double frequency = 0.0;
+    };
+
+    /** Notes played in turn as sines at half scale, each for the same time, and looped. */
+    struct Sequence : Source
+    {
+        // The list must not be empty.
+        Sequence (std::vector<Note> list, double rate, double holdSeconds)
+            : notes (std::move (list)),
+              noteLength (juce::jmax ((juce::int64) 1, (juce::int64) (holdSeconds * rate))),
+              fadeLength (juce::jmax (1.0, juce::jmin (0.01 * rate, 0.5 * (double) noteLength)))
+        {
+            sampleRate = rate;
+            juce::StringArray names;
+
+            for (const auto& note : notes)
+                names.add (note.name);
+
+            description = "notes " + names.joinIntoString (", ");
+        }
+
+        void fill (juce::AudioBuffer<float>& block) override
+        {
+            for (int i = 0; i < block.getNumSamples(); ++i)
+            {
+                // Every note starts at phase zero and fades in and out over 10 ms (less when the
+                // note is very short), so there is no click where two notes meet.
+                const auto played = (double) position;
+                const auto left = (double) (noteLength - position);
+                const auto gain = 0.5 * juce::jmin (1.0, played / fadeLength, left / fadeLength);
+                const auto phase = juce::MathConstants<double>::twoPi * notes[current].frequency * played / sampleRate;
+
+                setAllChannels (block, i, (float) (gain * std::sin (phase)));
+
+                // A note may end in the middle of a block.
+                if (++position == noteLength)
+                {
+                    position = 0;
+                    current = (current + 1) % notes.size();
+                }
+            }
+        }
+
+        juce::String nowPlaying() const override { return notes[current].name; }
+
+        const std::vector<Note> notes;
+        // Both in samples.
+        const juce::int64 noteLength;
+        const double fadeLength;
+        juce::int64 position = 0;
+        // Written by the audio thread only, read by the message thread through nowPlaying.
+        std::atomic<size_t> current { 0 };
     };
 
     /** A sound file, looped, at its own sample rate. */
@@ -100,6 +176,69 @@
         recording->samples.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
         reader->read (&recording->samples, 0, recording->samples.getNumSamples(), 0, true, true);
         return recording;
+    }
+
+    /** Reads one entry of a note list: "-" for a rest, or a letter, an optional # or b, an octave
+        from 0 to 9 and an optional offset of up to 99 cents, as in "Bb3" or "A4-20". */
+    std::optional<Note> parseNote (const juce::String& text)
+    {
+        if (text == "-")
+            return Note { "rest", 0.0 };
+
+        const auto letter = text.substring (0, 1).toUpperCase();
+
+        if (letter.isEmpty() || ! letter.containsOnly ("ABCDEFG"))
+            return {};
+
+        // The index of each letter in this string is its distance from C in semitones.
+        int semitone = juce::String ("C.D.EF.G.A.B").indexOf (letter);
+        int next = 1;
+
+        if (text[next] == '#' || text[next] == 'b')
+        {
+            semitone += text[next] == '#' ? 1 : -1;
+            ++next;
+        }
+
+        const auto octave = (int) (text[next] - '0');
+
+        if (octave < 0 || octave > 9)
+            return {};
+
+        const auto offset = text.substring (next + 1);
+        const auto digits = offset.substring (1);
+
+        if (offset.isNotEmpty()
+            && (! offset.substring (0, 1).containsOnly ("+-") || digits.isEmpty()
+                || digits.length() > 2 || ! digits.containsOnly ("0123456789")))
+            return {};
+
+        const auto cents = offset.startsWithChar ('-') ? -digits.getIntValue() : digits.getIntValue();
+        // A is 9 semitones above C, so A4 comes out as 0 here.
+        const auto fromA4 = 12 * (octave - 4) + semitone - 9 + cents / 100.0;
+        return Note { text, 440.0 * std::pow (2.0, fromA4 / 12.0) };
+    }
+
+    // Returns null when the list is empty or any entry is malformed; main reports that as a read
+    // error.
+    std::unique_ptr<Source> readNotes (const juce::String& list, double rate, double holdSeconds)
+    {
+        std::vector<Note> notes;
+
+        for (const auto& entry : juce::StringArray::fromTokens (list, ",", ""))
+        {
+            const auto note = parseNote (entry.trim());
+
+            if (! note.has_value())
+                return {};
+
+            notes.push_back (*note);
+        }
+
+        if (notes.empty())
+            return {};
+
+        return std::make_unique<Sequence> (std::move (notes), rate, holdSeconds);
     }
 
     /** Streams the source through the plug-in block by block, at the pace of real time. */
@@ -142,22 +281,38 @@
         juce::AudioBuffer<float> block;
     };
 
-    class HostWindow : public juce::DocumentWindow
+    class HostWindow : public juce::DocumentWindow,
+                       private juce::Timer
     {
     public:
-        // The window takes ownership of the editor and sizes itself to it.
-        explicit HostWindow (juce::AudioProcessorEditor* editor)
-            : juce::DocumentWindow ("KEL TUNER", juce::Colours::black, closeButton)
+        // The window takes ownership of the editor and sizes itself to it. The source must outlive
+        // the window, which keeps asking it what to show in the title.
+        HostWindow (juce::AudioProcessorEditor* editor, const Source& s)
+            : juce::DocumentWindow ("KEL TUNER", juce::Colours::black, closeButton), source (s)
         {
             // The window draws its own title bar instead of asking the window system for one.
             setUsingNativeTitleBar (false);
             setContentOwned (editor, true);
             setTopLeftPosition (0, 0);
             setVisible (true);
+            startTimerHz (20);
         }
 
         // Ends runDispatchLoop in main, which then goes on to the screenshot and clean-up.
         void closeButtonPressed() override { juce::MessageManager::getInstance()->stopDispatchLoop(); }
+
+    private:
+        void timerCallback() override
+        {
+            const auto now = source.nowPlaying();
+
+            if (now.isNotEmpty())
+                setName (title + ": " + now);
+        }
+
+        const Source& source;
+        // The title as constructed, before any note is appended to it.
+        const juce::String title { getName() };
     };
 
     // Reads the screen back from the X server: the plug-in paints into a window of its own,
@@ -235,16 +390,26 @@
 
     const auto bundle = has ("--plugin") ? file ("--plugin") : juce::File ("~/.vst3/KEL TUNER.vst3");
     // getDoubleValue yields 0 for an absent or unparsable value, so the checks below fall back to
-    // 440 Hz and 48000 Hz.
-    const auto rate = options["--rate"].getDoubleValue();
+    // 48000 Hz, 440 Hz and two seconds per note.
+    const auto givenRate = options["--rate"].getDoubleValue();
+    const auto rate = givenRate > 0.0 ? givenRate : 48000.0;
     const auto tone = options["--tone"].getDoubleValue();
-    // --wav wins over --tone, and a file always plays at its own rate, ignoring --rate.
-    auto signal = has ("--wav") ? readFile (file ("--wav"))
-                                : std::make_unique<Tone> (tone > 0.0 ? tone : 440.0, rate > 0.0 ? rate : 48000.0);
+    const auto hold = options["--hold"].getDoubleValue();
+    // --wav wins over --notes, and --notes over --tone. A file always plays at its own rate,
+    // ignoring --rate.
+    std::unique_ptr<Source> signal;
+
+    if (has ("--wav"))
+        signal = readFile (file ("--wav"));
+    else if (has ("--notes"))
+        signal = readNotes (options["--notes"], rate, hold > 0.0 ? hold : 2.0);
+    else
+        signal = std::make_unique<Tone> (tone > 0.0 ? tone : 440.0, rate);
 
     if (signal == nullptr)
     {
-        std::cerr << "cannot read " << options["--wav"] << std::endl;
+        std::cerr << "cannot read "
+                  << (has ("--wav") ? options["--wav"] : "the notes \"" + options["--notes"] + "\"") << std::endl;
         return 1;
     }
 
@@ -261,7 +426,7 @@
     {
         // Declared before player, so player is destroyed first: the audio thread stops before the
         // window and its editor go away.
-        HostWindow window (editor);
+        HostWindow window (editor, *signal);
         Player player (*plugin, *signal);
         // Zero, negative or absent means running until the window is closed.
         const auto seconds = options["--seconds"].getDoubleValue();
